The PDF tests read printed words in too few situations. The tree-order test looks for each pupil's name on one page and would miss a certificate that also names the other pupil. The position test reads a run with a single certificate for a single pupil, so a second certificate in the same PDF could land anywhere on its sheets unnoticed.

Please make the tests show that a certificate carries only its own pupil, whichever pupil is chosen, that a document asked for by caption matches the same document asked for by number, and that a later certificate is placed as precisely as the first.

The tree-order test prints one certificate for each of two pupils and expects four pages. It then makes two lookups: Jaźmina's name on page index 0 and Łukasz's name on page index 2. Both are presence checks on a single page. They say nothing about index 1 or index 3, and nothing about whether a name also turns up where it does not belong.

The position test is stricter about geometry but narrow in its input. Its run always passes `--pupil` with `kJazmina`, it loads only her records for the expected text, and it requires exactly two pages. Its four rows therefore all describe the first and only certificate of a run. Nothing in it reads a sheet that comes after another pupil's certificate.

That matters because a batch print is mostly used for a whole class. State carried from one pupil to the next, such as a form not cleared or a page rectangle picked by the wrong index, cannot show in a one-certificate run. The second certificate is the earliest place where such a mistake becomes visible, and the fixture already has the two pupils needed to produce one.

A smaller gap concerns the choice itself. The position test does confirm Jaźmina's name when she is chosen, but it never chooses Łukasz. She is the first in the tree, so a program that ignored the switch and printed the first pupil would still satisfy those rows. The test for chosen pages elsewhere in this class probably compares page counts, and a count cannot tell two pupils' certificates apart.

I start with a small helper, `pagesWithText`, which returns the zero-based indexes of the pages on which `boxOfText` finds a text. It keeps the existing matching rule, a run of consecutive equal words, and changes only what the caller can ask. With a list of pages, a test can state where a name first appears and also that it appears nowhere else, which one lookup on one page cannot do.

In the tree-order test I then require the first page naming Jaźmina to be 0, the last page naming her to be below 2, and the first page naming Łukasz to be 2. I do not demand the exact lists 0 and 2, because the back of a certificate might legitimately repeat the pupil's name, and these tests do not settle that. The weaker form still rules out either name on the other pupil's sheets.

Take a faulty PDF in which Łukasz's name stands on page indexes 1 and 2 while Jaźmina's stands on 0. The present lines look at 0 for her and at 2 for him, find both, and pass. With the new lines his list is 1 and 2, so its first value is 1 instead of 2 and the comparison fails. A correct PDF, with her name on 0 and his on 2, passes both versions. If a name is missing altogether, `value(0, -1)` gives -1, so the comparison fails cleanly before `last()` is reached on an empty list.

For the choice of pupil I add a data-driven test with one row per pupil, each printing document 0. It expects two pages, the chosen name first found on page 0, and an empty list for the other name. The row for Łukasz is the important one, because it fails if the switch is ignored or if the first pupil is always taken. The row for Jaźmina keeps the pair symmetrical, so neither a fixed first pupil nor a fixed last pupil can pass both.

A document can be requested by its exact caption or by its number, and the two should reach the same form. I print one certificate both ways for the same pupil and compare the words, each prefixed with its page number. The number comes from `documentTypeForCaption` and the page count from the same `DocumentType`, so the test does not repeat catalogue facts as literals. I compare words rather than raw PDF bytes, because a PDF file normally carries details such as a creation time that have nothing to do with the form.

That comparison has a limit. It shows that the two ways of asking agree, and it would not notice if both led to the same wrong document. The position test covers part of that for document 0, since it ties the printed text and its place to a particular form and calibration table. I prefer to keep the caption test modest rather than guess which words distinguish the other forms.

For the placement, I keep the four existing cases exactly as they run today, with `--pupil` and `kJazmina`, and pair each with a case that passes no `--pupil` switch and examines Łukasz. Replacing the one-pupil run with the two-pupil run would have been shorter, but it would have dropped a situation that is covered now. The fields move into a small local table so that both cases of a pair share the same field name and page, and `QTest::addRow` builds the second description from the first.

Each row now also carries `pagesBefore`, the number of pages ahead of the certificate under test. For the existing cases it is 0, so the expected size stays 2 and a field on page 2 is still read from index 1. For the new cases it is 2, so the expected size is 4 and a field on page 2 is read from index 3. In both situations the examined certificate is the last one in the PDF, which lets one size formula serve all eight rows.

The expected text has to follow the pupil as well. The records are now loaded from the table of the row's pupil, so the name searched on the later certificate is Łukasz's. If the load still used `kJazmina`, the name row would search his sheet for her name and fail for a reason inside the test. The margin preset, the calibration row and the tolerance should apply to a later certificate just as to the first, because a preset describes where a page of a document is drawn and not which pupil it belongs to, so I leave that arithmetic alone.

All the word checks depend on `pdftotext`, so both new tests skip when it is missing, in the same way as their neighbours. The printed names become constants beside the PESEL constants, since they are now needed in more than one test and a spelling difference between tests would be confusing. The cost is a few more runs of the program: four more for the placement rows, two for the pupil choice and two for the caption comparison. That is acceptable, because each of them examines output that these tests do not examine at present.

@@ -37,6 +37,9 @@
 const QString kFixture = QStringLiteral("klasa_cp1250.smrk");
 const QString kJazmina = QStringLiteral("03311204561");  // Gęślą Jaźmina, first in the tree
 const QString kLukasz = QStringLiteral("02270803628");   // Żółć Łukasz
+// The same two pupils as a certificate prints them, with the first name before the surname.
+const QString kJazminaPrinted = QStringLiteral("Jaźmina Gęślą");
+const QString kLukaszPrinted = QStringLiteral("Łukasz Żółć");
 
 using Run = HeadlessRun;
 
@@ -130,6 +133,15 @@
     return {};
 }
 
+// The pages, counted from 0, on which boxOfText finds `text`; empty when no page has it.
+QList<int> pagesWithText(const PageWords& pages, const QString& text) {
+    QList<int> found;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (!boxOfText(pages.at(page), text).isNull()) found << page;
+    }
+    return found;
+}
+
 MarginPreset firstPreset() {
     // Reads the margin presets from the settings file; when reading fails it only warns, and
     // value(0) then yields a default-constructed preset, so a caller that checks the name still
@@ -262,10 +274,75 @@
         // Two pupils with two pages each, so the second pupil's certificate starts at page index
         // 2.
         QCOMPARE(pages.size(), 4);
-        // pdftotext splits the text at spaces, so each name is searched as a run of words, with
-        // the first name printed before the surname.
-        QVERIFY(!boxOfText(pages.at(0), "Jaźmina Gęślą").isNull());
-        QVERIFY(!boxOfText(pages.at(2), "Łukasz Żółć").isNull());
+        // pdftotext splits the text at spaces, so each name is searched as a run of words.
+        const QList<int> jazmina = pagesWithText(pages, kJazminaPrinted);
+        const QList<int> lukasz = pagesWithText(pages, kLukaszPrinted);
+        // Each certificate names its pupil on its first page, and neither names the other pupil.
+        QCOMPARE(jazmina.value(0, -1), 0);
+        QVERIFY(jazmina.last() < 2);
+        QCOMPARE(lukasz.value(0, -1), 2);
+    }
+
+    // Both pupils' certificates have the same number of pages, so only the words tell whose
+    // certificate was printed.
+    void printsOnlyTheChosenPupil_data() {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("first in the tree") << kJazmina << kJazminaPrinted << kLukaszPrinted;
+        // Fails when the switch is ignored and the tree's first pupil is printed instead.
+        QTest::newRow("second in the tree") << kLukasz << kLukaszPrinted << kJazminaPrinted;
+    }
+
+    void printsOnlyTheChosenPupil() {
+        QFETCH(QString, pupil);
+        QFETCH(QString, printed);
+        QFETCH(QString, other);
+        if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+        TestEnvironment env;
+        const QString pdf = env.dataHome() + "/wydruk.pdf";
+
+        const Run run = runSemrik(
+            {"--pdf", pdf, "--document", "0", "--pupil", pupil, env.fixture(kFixture)});
+
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const PageWords pages = pdfWords(pdf);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pagesWithText(pages, printed).value(0, -1), 0);
+        QCOMPARE(pagesWithText(pages, other), QList<int>());
+    }
+
+    // A document asked for by its caption is the one asked for by its number.
+    void captionAndNumberPrintTheSameWords() {
+        if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString caption = QStringLiteral("MEN-I/3a/2 świad. klasa V");
+        const DocumentType* type = documentTypeForCaption(caption);
+        QVERIFY(type != nullptr);
+        TestEnvironment env;
+        const QString classFile = env.fixture(kFixture);
+
+        // The words of each of the two runs, every word with its page number in front.
+        QList<QStringList> printed;
+        for (const QString& document : {caption, QString::number(type->number)}) {
+            const QString pdf = env.dataHome() + QString("/wydruk%1.pdf").arg(printed.size());
+            const Run run = runSemrik(
+                {"--pdf", pdf, "--document", document, "--pupil", kJazmina, classFile});
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            const PageWords pages = pdfWords(pdf);
+            QCOMPARE(pages.size(), type->pages);
+            QStringList words;
+            for (int page = 0; page < pages.size(); ++page) {
+                for (const Word& word : pages.at(page))
+                    words << QString("%1: %2").arg(page + 1).arg(word.text);
+            }
+            // Two empty lists would compare equal without showing anything.
+            QVERIFY(!words.isEmpty());
+            printed.append(words);
+        }
+        QCOMPARE(printed.at(1), printed.at(0));
     }
 
     void refusesWithAMessage_data() {
@@ -394,18 +471,39 @@
     // The words of a printed certificate sit where the calibration puts them on the page and
     // the first margin preset puts the page on the sheet.
     void wordsSitWhereCalibrationAndPresetPutThem_data() {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<int>("pagesBefore");  // pages of the PDF ahead of the pupil's certificate
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("page");
-
-        // The rows cover left alignment (0), centring (any other value) and right alignment (2),
+        QTest::addColumn<int>("page");  // within the certificate, counted from 1
+
+        struct PrintedField {
+            const char* description;
+            const char* name;
+            int page;
+        };
+        // The fields cover left alignment (0), centring (any other value) and right alignment (2),
         // and both pages, because page 2 is placed through the preset's second rectangle.
-        QTest::newRow("left-aligned form code") << "STALY_MEN_STR1_DATA_LABEL" << 1;
-        QTest::newRow("centred pupil name") << "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT" << 1;
-        QTest::newRow("right-aligned label") << "STALY_Uczeszczal_STR1_DATA_LABEL" << 1;
-        QTest::newRow("centred title of page 2") << "STALY_WynKlasyfikacji_STR2_DATA_LABEL" << 2;
+        const PrintedField fields[] = {
+            {"left-aligned form code", "STALY_MEN_STR1_DATA_LABEL", 1},
+            {"centred pupil name", "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", 1},
+            {"right-aligned label", "STALY_Uczeszczal_STR1_DATA_LABEL", 1},
+            {"centred title of page 2", "STALY_WynKlasyfikacji_STR2_DATA_LABEL", 2},
+        };
+        for (const PrintedField& field : fields) {
+            QTest::newRow(field.description)
+                << QStringList{"--pupil", kJazmina} << kJazmina << 0 << field.name << field.page;
+            // Without --pupil both pupils are printed, and Łukasz's certificate follows the two
+            // pages of Jaźmina's.
+            QTest::addRow("%s, second certificate", field.description)
+                << QStringList() << kLukasz << 2 << field.name << field.page;
+        }
     }
 
     void wordsSitWhereCalibrationAndPresetPutThem() {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, pupil);
+        QFETCH(int, pagesBefore);
         QFETCH(QString, field);
         QFETCH(int, page);
         if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -426,8 +524,8 @@
 
         const QString classFile = env.fixture(kFixture);
         const QString pdf = env.dataHome() + "/swiadectwo.pdf";
-        const Run run =
-            runSemrik({"--pdf", pdf, "--document", "0", "--pupil", kJazmina, classFile});
+        const Run run = runSemrik(QStringList{"--pdf", pdf, "--document", "0"} + choice +
+                                  QStringList{classFile});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
 
@@ -436,7 +534,7 @@
         RecordList records;
         // Loads the pupil's records straight from the class file; the pupil's table is named
         // "PESEL" followed by the number.
-        QVERIFY2(bFunLoadCertData(err, classFile, "PESEL" + kJazmina, records),
+        QVERIFY2(bFunLoadCertData(err, classFile, "PESEL" + pupil, records),
                  qPrintable(err.text()));
         FormRegistry forms;
         // Fills every form from the records, so the expected text is what the run printed for this
@@ -480,10 +578,10 @@
         const auto mmY = [&](qreal unit) { return y1 + unit * (y2 - y1) / kPageHeight; };
 
         const PageWords pages = pdfWords(pdf);
-        // One pupil with one two-page certificate.
-        QCOMPARE(pages.size(), 2);
+        // The pupil's two-page certificate is the last one in the PDF.
+        QCOMPARE(pages.size(), pagesBefore + 2);
         // page is counted from 1, while the list of pages is indexed from 0.
-        const QRectF box = boxOfText(pages.at(page - 1), text);
+        const QRectF box = boxOfText(pages.at(pagesBefore + page - 1), text);
         QVERIFY2(!box.isNull(), qPrintable(text));
 
         qreal expectedX = 0;
